The CSymmetry tests place every copy on a square 1,000 x 1,000 area, and the grids that place them have as many columns as rows. If the width and height, or the columns and rows, were swapped somewhere in the calculation, these tests would still pass, yet real canvases are rarely square.

Please cover a canvas that is wider than it is high for mirror, rotation and grid copies, including staggered columns and a list moved as a whole. Also cover copy count and placement for a grid with different numbers of columns and rows. The existing checks should stay as they are.

The header comment says that the results are worked out on a 1,000 x 1,000 area. That keeps the arithmetic easy, but it also makes the width and the height interchangeable. Any formula in CSymmetry that takes one where it should take the other gives the same number on a square, so the expected values cannot tell a correct implementation from a swapped one.

The grid has the same weakness in its columns and rows. The two counts checked for it are 16 for the default grid and 9 for `badGrid`. The header gives the count as (cols + 2) x (rows + 2), so 16 is 4 x 4 and 9 is 3 x 3. A function that used `cols` twice would return both values. The list check in the second test calls `ApplyToList` with 1000 and 1000, so it does not separate the two directions either.

The mirror shows the problem in its simplest form. A point at (100, 30) mirrored left and right on the square goes to x = 900, whether the code subtracts from the width or from the height. On a 1,200 x 800 canvas the right answer is 1100, while subtracting from the height gives 700. For the top and bottom axis the right y is 770, and the swapped one is 1170.

I choose 1,200 x 800 because its centre, (600, 400), and its cells stay whole numbers, so the expected values can still be checked by hand. I put the single points of this canvas in a third test with its own small table. The alternative is to add a width and a height to the first table, but then each existing row has to state them or the struct has to supply defaults. A separate test leaves the existing rows untouched and says in its name what it is for.

For rotation, the table uses a point 100 to the right of the centre. With four copies, copy 1 of (700, 400) is (600, 500) and copy 3 is (600, 300). With `alternate` set, copy 4 is also (600, 300), the same offset that the mirrored copy has on the square. I include the centre itself as well, because it has to stay put when the code takes (600, 400) as the centre. With width and height swapped the centre would be (400, 600), and all of these rows except the one for copy 4 would fail.

For an uneven grid on the square area, I derive `uneven` from `grid` and give it four columns, leaving the two rows. Its count is 6 x 4 = 24, where using only the columns gives 36 and using only the rows gives 16. Its cells are 250 x 500, so copy 0 of (120, 130) goes to (-130, -370). With columns and rows swapped it would go to (-380, -120). A second row starts from a point in column 2 and must end at the same place.

I have to be careful about the order of the copies. The header gives the number of copies but does not say how k runs through an uneven grid. The order is probably column first, but I do not want the new expectations to rest on that. The first copy is cell (-1, -1) and the last is the cell past the far corner in either order, so the new table rows use only copy 0 and copy 23.

The third test covers the cells in between without depending on the order. It collects all copies of a point on a grid of three columns and four rows, whose cells are 400 x 200, and checks that there are 30. For each column from -1 to 3 and each row from -1 to 4 it then expects exactly one copy at the matching place. Thirty places with one copy each account for all thirty copies, so a missing, doubled or misplaced copy fails.

I run that check from two starting points, (130, 50) and (930, 250), each serving as its own reference. The first lies in cell (0, 0) and the second in cell (2, 1), and both are 130 right and 50 down inside their cell. Since the cells are counted from the reference's, both must produce the same set of places. The second point lies in a different column number than row number, so mixing up the two indices also shows.

The same loop runs with `SetGridFlag` on. The header says that copies in columns of the other parity sit half a cell up, which on these cells is 100. Code that took half the width instead would move them by 200, a whole cell height, and on a square grid that mistake is hidden. Both starting points are in even columns, so the odd columns are the raised ones in either case. The test `c % 2 != 0` also holds for column -1, whose remainder is -1 in C++.

For whole lists, I add a case on the wide canvas with the default 2 x 2 grid, whose cells are 600 x 400. The points (100, 380) and (100, 420) lie on either side of the border between the rows, whereas the `list` case above crosses a border between columns. Copy 15 is cell (2, 2), so both move by (1200, 800) and the second lands on (1300, 1220). Judged alone it would count from row 1 and end at y = 820. I call `ApplyToPoints` here, which `ApplyToList` forwards to, and again pass an element of the list as the reference.

The comparison of collected copies needs a tolerance, so a small `CountAt` function counts the points within 1e-9 of a place, the tolerance I also use for the single points. It needs `<algorithm>` and `<cmath>`, and I include `<vector>` explicitly since the tests use it. The comment at the top has to name both areas, `ApplyToPoints` and the third test, because otherwise it would describe only part of the file.

@@ -1,11 +1,15 @@
 /*
- * Checks how CSymmetry counts its copies and where copy k of a point lands, on a 1,000 x 1,000
- * area where each result can be worked out by hand. The first test runs a table of single points
- * through Apply for the off, mirror, rotation and grid modes. The second moves whole lists through
- * ApplyToPolylines and ApplyToList, then checks the limits kept by the setters and by
- * GetCopyCount.
+ * Checks how CSymmetry counts its copies and where copy k of a point lands, on areas of
+ * 1,000 x 1,000 and 1,200 x 800 where each result can be worked out by hand. The first test runs a
+ * table of single points through Apply for the off, mirror, rotation and grid modes. The second
+ * moves whole lists through ApplyToPolylines, ApplyToList and ApplyToPoints, then checks the limits
+ * kept by the setters and by GetCopyCount. The third repeats the mirror, rotation and grid modes on
+ * the wide area, where mixing up width and height or columns and rows changes the result.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tools/base/symmetry.h"
 
@@ -39,6 +43,10 @@
     EXPECT_EQ(alt.GetCopyCount(), 8);
     EXPECT_EQ(grid.GetCopyCount(), 16);
     EXPECT_EQ(badGrid.GetCopyCount(), 9);
+    // Four columns and two rows: (4 + 2) x (2 + 2) copies, in cells of 250 x 500.
+    CSymmetry uneven = grid;
+    uneven.cols = 4;
+    EXPECT_EQ(uneven.GetCopyCount(), 24);
 
     struct Case {
         const CSymmetry* s;
@@ -68,6 +76,9 @@
         {&stagger, {120, 130}, 4, {100, 100}, {-380, -120}},  // column -1: half a cell up
         {&stagger, {120, 130}, 6, {100, 100}, {620, 130 - 250}},
         {&stagger, {120, 130}, 5, {100, 100}, {120, 130}},
+        {&uneven, {120, 130}, 0, {100, 100}, {-130, -370}},   // the first copy: cell (-1, -1)
+        {&uneven, {620, 130}, 0, {600, 100}, {-130, -370}},   // the same from column 2
+        {&uneven, {120, 130}, 23, {100, 100}, {1120, 1130}},  // the last copy: cell (4, 2)
     };
     for (const Case& c : cases) {
         double x = c.p.x, y = c.p.y;
@@ -94,6 +105,12 @@
     std::vector<TPointD> list = {{480, 100}, {520, 100}};
     grid.ApplyToList(list, 6, 1000, 1000, list[0]);
     EXPECT_EQ(list[1], TPointD(1020, 100));
+    // On 1,200 x 800 the cells are 600 x 400. This list crosses the border between the rows; copy
+    // 15 is cell (2, 2).
+    std::vector<TPointD> wide = {{100, 380}, {100, 420}};
+    grid.ApplyToPoints(wide, 15, 1200, 800, wide[0]);
+    EXPECT_EQ(wide[0], TPointD(1300, 1180));
+    EXPECT_EQ(wide[1], TPointD(1300, 1220));
 
     struct Case {
         int cols, rows, wantCols, wantRows;
@@ -114,3 +131,69 @@
     rotation.alternate = true;
     EXPECT_EQ(rotation.GetCopyCount(), 2);
 }
+
+// How many of the points lie at (x, y), within 1e-9 in each coordinate.
+static int CountAt(const std::vector<TPointD>& points, double x, double y)
+{
+    return int(std::count_if(points.begin(), points.end(), [x, y](const TPointD& p) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    }));
+}
+
+TEST(Symmetry, CanvasWiderThanHigh)
+{
+    const int w = 1200, h = 800;  // the centre is (600, 400)
+    CSymmetry mirror;
+    mirror.mode = CSymmetry::kMirror;
+    CSymmetry mirrorY = mirror;
+    mirrorY.axis = 1;
+    CSymmetry rot;
+    rot.mode = CSymmetry::kRotation;
+    rot.count = 4;
+    CSymmetry alt = rot;
+    alt.alternate = true;
+
+    struct Case {
+        const CSymmetry* s;
+        TPointD p;
+        int k;
+        TPointD want;
+    };
+    const Case cases[] = {
+        {&mirror, {100, 30}, 1, {1100, 30}},
+        {&mirrorY, {100, 30}, 1, {100, 770}},
+        {&rot, {700, 400}, 1, {600, 500}},
+        {&rot, {700, 400}, 3, {600, 300}},
+        {&alt, {700, 400}, 4, {600, 300}},
+        {&alt, {600, 400}, 5, {600, 400}},  // the centre
+    };
+    for (const Case& c : cases) {
+        TPointD p = c.p;
+        c.s->Apply(p.x, p.y, c.k, w, h, TPointD());
+        EXPECT_NEAR(p.x, c.want.x, 1e-9) << "mode " << c.s->mode << " copy " << c.k;
+        EXPECT_NEAR(p.y, c.want.y, 1e-9) << "mode " << c.s->mode << " copy " << c.k;
+    }
+
+    // Three columns and four rows of 400 x 200 cells. Both starts lie at (130, 50) within their
+    // cell, (0, 0) and (2, 1), so each must put one copy at that place in every cell. The flag
+    // raises the odd columns by half a cell's height.
+    CSymmetry grid;
+    grid.mode = CSymmetry::kGrid;
+    grid.SetGrid(3, 4);
+    const TPointD starts[] = {{130, 50}, {930, 250}};
+    for (bool flag : {false, true}) {
+        grid.SetGridFlag(flag);
+        for (const TPointD& start : starts) {
+            std::vector<TPointD> copies(grid.GetCopyCount(), start);
+            EXPECT_EQ(copies.size(), 30u);
+            for (int k = 0; k < grid.GetCopyCount(); ++k)
+                grid.Apply(copies[k].x, copies[k].y, k, w, h, start);
+            for (int c = -1; c <= 3; ++c) {
+                const int up = flag && c % 2 != 0 ? 100 : 0;
+                for (int r = -1; r <= 4; ++r)
+                    EXPECT_EQ(CountAt(copies, 130 + 400 * c, 50 + 200 * r - up), 1)
+                        << "stagger " << flag << " column " << c << " row " << r;
+            }
+        }
+    }
+}
